The registrations of links for link verification name each object class separately for the registration and for the unchecked casts: twice for images and roll-overs, three times for the ad rotator. If two of those names ever disagree, the code still compiles and then reads the object as the wrong type, and today only a comment warns of it. Each registration should name its class in a way that keeps the runtime class and the casts together, so that a slip is caught by the compiler. Captions, collected rows and write-back must stay as they are.

The link registry works on `CWebBase` pointers. Each kind registers a `collect` and a `replace` function under a runtime class, and those functions have to cast the object back to the concrete class before they can read a link. Here the casts are `static_cast`, so nothing checks them. The comment above `OwnLink` says so openly: `Kind` must be the class the list is registered under, or a base of it, and a mismatch compiles and then reads the wrong type.

The cause is that the two halves are written independently. For an image, the registration says `RUNTIME_CLASS(CWebImage)` and then `OwnLink<CWebImage>("Image")`. The rotator is worse, because `CWebRotatingImage` appears in `RUNTIME_CLASS`, in the cast in the collecting lambda and again in the cast in the replacing lambda. The compiler has no way to relate these names, because every runtime class has the same type, `const CRuntimeClass*`.

A concrete slip shows the danger. Suppose somebody copies the image line for the roll-over and changes only the first name, which gives `RUNTIME_CLASS(CWebRollOver)` with `OwnLink<CWebImage>("Rollover")`. Today that compiles, because `CWebImage` has `GetLinkUrl` and `GetLinkTarget` too. At run time a `CWebRollOver` is then treated as a `CWebImage`, and its link is read from wherever an image keeps its own. That is undefined behaviour, and the caption in the list would still look right.

I want the pairing to carry a type, so I introduce a small template struct, `KindOf<Kind>`, which holds the runtime class and has the C++ class as its parameter. The macro `KIND_OF` builds it from a single class name. `KIND_OF(CWebRollOver)` gives a `KindOf<CWebRollOver>` holding the runtime class of `CWebRollOver`, and the registering functions deduce `Kind` from that argument. The half-changed line from the example can no longer be written, because there is only one name to change.

A macro is needed for one small step only. `RUNTIME_CLASS` pastes the class name into the name of a static member, so inside a template `RUNTIME_CLASS(Kind)` would look for `classKind` and fail. I considered one macro that performs the whole registration, but the rotator's long lambdas would then become macro arguments, which are unpleasant to read and to debug. Switching to `dynamic_cast` would only turn the mistake into a null pointer at run time, whereas I want the build to fail.

`OwnLink` becomes `RegisterOwnLink`, which still builds its list with `SingleExternalLink` and the same two lambdas but also registers it. For the rotator I add `RegisterLinkListForKind`, which wraps the two given functions, performs the cast to `Kind*` itself and passes on the result of `replace`. The rotator's lambdas now take a `CWebRotatingImage*` directly. If one of them were declared with `CWebRollOver*` while the registration said `KIND_OF(CWebRotatingImage)`, the call inside the wrapper would not compile, since the two pointer types do not convert. A lambda that takes a base class still works, and that is safe.

The behaviour seen by link verification should not move. The captions "Image" and "Rollover" are passed through unchanged, and the three kinds are registered in the same order. In the rotator's rows, `row.object` is now set from the typed pointer, which converts implicitly to `CWebBase*` and refers to the same object. A row whose index no longer exists still makes the rotator's function return false, and the wrapper returns that value unchanged, while a successful write still returns true.

Some protection still depends on convention. Someone could fill in a `KindOf` by hand with a mismatched runtime class, so its comment says that it is made by `KIND_OF`. Derived classes are unaffected: the registry applies a list to derived kinds unless they register their own, and casting a derived object to its base is valid, so image buttons and image maps are still listed as images.

The main guarantee is checked at compile time, so an ordinary test cannot pin it down. What tests should hold fixed is the result of each registration. An image and a roll-over with an external address should each give one row with the right caption, link and target, and a replaced row should read back with the new values. For the rotator, a test should check that rows point at the rotator object, that a valid row is written back, and that an index beyond the list gives false.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Kind must be the class the list is registered under, or a base of it: the casts are unchecked,
-// so a mismatch compiles and then reads the wrong type. The lambdas capture nothing, since Kind is
+// A class together with its runtime class. The functions below register under runtimeClass and
+// cast to Kind unchecked, so the two must belong together: always make it with KIND_OF, which
+// takes both from one name.
+template <class Kind>
+struct KindOf
+{
+    const CRuntimeClass* runtimeClass;
+};
+#define KIND_OF(class_name) (KindOf<class_name>{RUNTIME_CLASS(class_name)})
+
+// Registers a kind that holds one link of its own. The lambdas capture nothing, since Kind is
 // fixed at compile time.
 template <class Kind>
-ObjectLinkList OwnLink(const char* caption)
+void RegisterOwnLink(KindOf<Kind> cls, const char* caption)
 {
-    return SingleExternalLink(
+    RegisterObjectLinkList(cls.runtimeClass, SingleExternalLink(
         caption,
         [](const CWebBase* obj, CString& link, CString& target) {
             const auto* kind = static_cast<const Kind*>(obj);
@@ -24,17 +33,31 @@
             auto* kind = static_cast<Kind*>(obj);
             kind->SetLinkUrl(link);
             kind->SetLinkTarget(target);
-        });
+        }));
+}
+
+// Registers a kind that lists and replaces its links itself. Both functions get the object as a
+// Kind*, so one written for an unrelated class does not compile.
+template <class Kind, class Collect, class Replace>
+void RegisterLinkListForKind(KindOf<Kind> cls, Collect collect, Replace replace)
+{
+    RegisterObjectLinkList(cls.runtimeClass,
+                           {[collect](CWebBase* obj, std::vector<PageLink>& out) {
+                                collect(static_cast<Kind*>(obj), out);
+                            },
+                            [replace](CWebBase* obj, const PageLink& row) {
+                                return replace(static_cast<Kind*>(obj), row);
+                            }});
 }
 
 // Image buttons and image maps are listed as images.
 const bool s_registered = [] {
-    RegisterObjectLinkList(RUNTIME_CLASS(CWebImage), OwnLink<CWebImage>("Image"));
-    RegisterObjectLinkList(RUNTIME_CLASS(CWebRollOver), OwnLink<CWebRollOver>("Rollover"));
+    RegisterOwnLink(KIND_OF(CWebImage), "Image");
+    RegisterOwnLink(KIND_OF(CWebRollOver), "Rollover");
     // One link entry "address|target" per picture.
-    RegisterObjectLinkList(RUNTIME_CLASS(CWebRotatingImage),
-                           {[](CWebBase* obj, std::vector<PageLink>& out) {
-                                const CStringArray& links = static_cast<CWebRotatingImage*>(obj)->GetLinks();
+    RegisterLinkListForKind(KIND_OF(CWebRotatingImage),
+                            [](CWebRotatingImage* rotator, std::vector<PageLink>& out) {
+                                const CStringArray& links = rotator->GetLinks();
                                 for (int i = 0; i < links.GetSize(); ++i) {
                                     // Read as the page reads it: the address
                                     // ends at the first '|', the target is the rest.
@@ -47,7 +70,7 @@
                                     row.link = bar < 0 ? entry : entry.Left(bar);
                                     if (!StartsWithHttp(row.link))
                                         continue;
-                                    row.object = obj;
+                                    row.object = rotator;
                                     row.caption = "Ad Rotator";
                                     // i counts skipped entries too, so this is the place in the
                                     // rotator's own list and not in out. If the second of three
@@ -58,8 +81,7 @@
                                     out.push_back(row);
                                 }
                             },
-                            [](CWebBase* obj, const PageLink& row) {
-                                auto* rotator = static_cast<CWebRotatingImage*>(obj);
+                            [](CWebRotatingImage* rotator, const PageLink& row) {
                                 // The list may have become shorter since the row was collected, so
                                 // index is checked against its present size; false reports that
                                 // nothing was written.
@@ -67,7 +89,7 @@
                                     return false;
                                 rotator->SetLink(row.index, row.link, row.target);
                                 return true;
-                            }});
+                            });
     return true;
 }();
 
